The pictures fuzz target draws each list's entry and then ignores the result. A keyed draw that paints cyan, a plain draw that drops pixels, or a draw of an index outside the list that still paints something would pass unnoticed. The map list is filled but its drawing is not exercised at all.

Please make the target judge what lands on the canvas. This covers the clipped keyed draw, the plain draw and the out-of-range draw in every picture list, and the drawing of a map number with and without a picture. Drawing is what users see, so a wrong pixel should stop the fuzzer.

The target opens one 200x200 canvas, fills it with black and keeps a single painter on it for all seven lists. Each turn of the loop makes three calls to Draw: entry 0 at (-3, -3) with its mask, entry 0 at the origin as it is, and index 1 while the list holds one entry. After the loop the painter is ended and the canvas is dropped. These calls can therefore only expose a crash or a sanitizer finding. The result of drawing is never compared with anything.

The present arrangement could not simply be given a comparison at the end either. The plain draw covers everything the keyed draw left behind, and the next list paints over the same corner. The black fill is also a poor background, because ComposeCell gives smaller pictures black margins. A margin that was never painted would look the same as one that was. To judge a draw, I need a fresh canvas for each call and a background that is neither black nor the cyan key.

I therefore want two small helpers in the anonymous namespace. Drawn makes a canvas of a given size in the colour kGround, runs one drawing call on it, ends the painter and returns the canvas. Shows walks the canvas and decides what each pixel ought to be: the picture's pixel where the picture reaches, kGround where it does not, and kGround again for a cyan pixel when the draw is keyed. Ending the painter before the canvas is read also keeps me from inspecting an image that is still being painted on.

I considered comparing the canvas with a second one painted from list->Masked(0), but that would put the list's own masking on both sides of the comparison. A mistake in keying could then agree with itself. The expected pixels are better taken from cell, which ComposeCell produced and which the loop already requires to equal list->Picture(0), together with the kTransparentColour constant. The comparison is exact: keyed pixels are either fully transparent or fully opaque, so nothing is blended and no rounding tolerance is needed.

Take a 1x1 cyan bitmap and the 38x38 force list. ComposeCell puts the pixel at (18, 18), so a keyed draw at (-3, -3) places it at (15, 15) on the canvas. Today, if Draw ignored the mask, that spot would turn cyan and the target would still return 0. With the new check, (15, 15) must be kGround, the margin pixels around it must be black, and the last three columns and rows, 35 to 37, must be kGround because the shifted cell does not reach them. The plain draw of the same entry must show cyan at (18, 18).

A canvas of exactly the cell's size is enough for this. The shift by three still clips the cell at the top and left, and it also exposes a strip on the right and bottom where painting too far would show. It keeps the cost down as well: the largest cell is 135x190, and the seven cells together come to about 42,000 pixels per draw, against 40,000 for each list on the old canvas size. The out-of-range draw passes a null QImage as the expected picture. No point is valid in a null image, so Shows then demands an untouched canvas.

Maps need the same treatment, since MapPictures::Draw promises transparency and promises to draw nothing for a number without a map. The value lists.imgMap.Map(number) serves as the expected picture in both situations, because it is null when the map is missing. For a 512x512 picture in a 786,486-byte file, number is 7. The check then compares the full 512x512 canvas, with the map covering 509 columns and rows and kGround in the rest. For a 100x100 picture fits is false, and the canvas must remain bare.

Comparing 262,144 pixels for an input that stores no map would be wasteful, and small pictures are probably the bulk of what the fuzzer produces. When fits is false I use a 16x16 canvas instead. The map drawn at (-3, -3) would cover that canvas completely if it were painted by mistake, so the smaller size is still a meaningful check. When a map is stored, the full comparison is worth its cost, because an error near the far edge would otherwise go unseen.

The existing checks all stay, including the comparison of directly decoded cells with the composed ones, and the same three drawing calls are still made with the same positions and indexes. The shared canvas and its painter have no purpose left, so they go. What the new checks pin down is the documented behaviour of drawing: cyan is left out only in the keyed style, every other pixel arrives unchanged at its place, and an absent entry or map paints nothing.

@@ -13,6 +13,34 @@
 namespace {
 // Lives until the process ends: destroyed among the exit handlers it would outlive Qt's own.
 QGuiApplication* app = nullptr;
+
+// What the drawing checks paint on: neither the black of a cell's margins nor the cyan key.
+constexpr QRgb kGround = 0xFF5A3C1E;
+
+// A canvas of the ground colour after `draw` has painted on it.
+template <class Draw>
+QImage Drawn(QSize size, Draw draw) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(kGround);
+  QPainter painter(&canvas);
+  draw(painter);
+  painter.end();
+  return canvas;
+}
+
+// Whether `canvas` shows `picture` with its top-left corner at `topLeft`, its cyan pixels left
+// out when `transparent`, and the bare ground everywhere else; a null picture shows nowhere.
+bool Shows(const QImage& canvas, const QImage& picture, QPoint topLeft, bool transparent) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint at = QPoint(x, y) - topLeft;
+      const QRgb pixel = picture.valid(at) ? picture.pixel(at) : kGround;
+      const bool bare = transparent && pixel == velmora::kTransparentColour;
+      if (canvas.pixel(x, y) != (bare ? kGround : pixel)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,18 +68,25 @@
   PictureLists lists;
   PictureList* const cells[] = {&lists.imgForce, &lists.imgEquipment, &lists.imgItem, &lists.imgMob,
                                 &lists.imgSkill, &lists.imgCharClas,  &lists.imgPoint};
-  QImage canvas(200, 200, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  QPainter painter(&canvas);
+  // Cuts a picture at the canvas's top and left, and leaves ground to its right and below.
+  const QPoint clipped(-3, -3);
   for (PictureList* list : cells) {
     const QImage cell = ComposeCell(picture, list->CellSize());
     FUZZ_REQUIRE(cell.size() == list->CellSize());
     FUZZ_REQUIRE(list->Add(cell));
     FUZZ_REQUIRE(list->Count() == 1 && list->Masked(0).size() == list->CellSize());
     FUZZ_REQUIRE(list->Picture(0) == cell);
-    list->Draw(painter, QPoint(-3, -3), 0);
-    list->Draw(painter, QPoint(0, 0), 0, false);
-    list->Draw(painter, QPoint(0, 0), 1);
+
+    // Each draw on a canvas of its own: keyed, as it is, and an index outside the list.
+    const QImage keyed =
+        Drawn(cell.size(), [&](QPainter& painter) { list->Draw(painter, clipped, 0); });
+    FUZZ_REQUIRE(Shows(keyed, cell, clipped, true));
+    const QImage plain =
+        Drawn(cell.size(), [&](QPainter& painter) { list->Draw(painter, QPoint(0, 0), 0, false); });
+    FUZZ_REQUIRE(Shows(plain, cell, QPoint(0, 0), false));
+    const QImage absent =
+        Drawn(cell.size(), [&](QPainter& painter) { list->Draw(painter, QPoint(0, 0), 1); });
+    FUZZ_REQUIRE(Shows(absent, QImage(), QPoint(0, 0), true));
 
     // The loaders decode straight into the list's own cell: the same picture, keyed the same.
     PictureCell direct = list->NewCell();
@@ -61,7 +96,6 @@
     FUZZ_REQUIRE(list->Count() == 2 && list->Picture(1) == cell);
     FUZZ_REQUIRE(list->Masked(1) == list->Masked(0));
   }
-  painter.end();
 
   const int number = static_cast<int>(size % MapPictures::kMapCount) + 1;
   const bool fits = picture.width() >= 512 && picture.height() >= 512;
@@ -72,6 +106,11 @@
     FUZZ_REQUIRE(map.size() == MapPictures::kMapSize);
     FUZZ_REQUIRE(map == picture.copy(0, 0, 512, 512));
   }
+  // A map is drawn keyed; a number without one draws nothing, which a small canvas shows as well.
+  const QSize mapCanvas = fits ? MapPictures::kMapSize : QSize(16, 16);
+  const QImage drawnMap = Drawn(
+      mapCanvas, [&](QPainter& painter) { lists.imgMap.Draw(painter, clipped, number); });
+  FUZZ_REQUIRE(Shows(drawnMap, lists.imgMap.Map(number), clipped, true));
   FUZZ_REQUIRE(!lists.imgMap.Set(0, picture) && !lists.imgMap.Set(9, picture));
 
   // The map loader's path: the top-left part decoded straight into the map's memory.
